Each time the redirections cache stores a redirect, it works out again which connections are still in use by rebuilding the server key of slot after slot for every open connection. With many slots and many servers, one store builds hundreds of strings, and it does so while holding the lock that stopAll() needs. Storing a redirect should cost a small, fixed number of key builds, however many connections are open. Which connections are opened, shared, kept and closed must stay exactly as it is today, including after forget().

The cost sits in closeUnusedConnections(). For each entry of targets_ it walks entries_ and compares targetKey(entry.record) with the map key until one matches. Each comparison builds a fresh string from the port and addresses of a record. The function ends every store(), so the price is paid for each redirect stored, even when nothing about the connections has changed.

A small case shows the growth. Take four used slots naming servers A, B, C and D in that order, each with an open connection. Storing slot 0 again with the same record for A makes the present loop build one key to find A, two for B, three for C and four for D, which is 10 in all. With 32 slots and 32 distinct servers the same store builds 528 keys. The work grows with the square of the slot count when every slot names its own server.

All of that happens under connectionsLock_. stopAll() takes the same lock so that it can run on another thread, and its purpose is to interrupt transfers promptly. Building strings for slots that have not changed is a poor reason to make it wait.

The cause is that a Target does not know whether anybody still names it, so the cache has to rediscover the answer from the slots. Yet a store changes exactly one slot. At most one server loses a slot and at most one gains one, and both are known at the moment the slot is overwritten. I therefore give each Target a count of the used slots that name it, and pruning becomes a check of that count.

The simpler alternative is to gather the keys of all used slots into a set once per pruning pass and look each Target up in it. That removes the square, but it still builds one key per used slot on every store, including a store that repeats the same server. Keeping the key or a Target pointer in Entry would be cheaper still, but Entry is a public struct of the class, and I don't want to widen it for bookkeeping. Target is private to the implementation, so the count can live there without anyone outside noticing.

The count has to start correctly. A Target is made on the first connectionFor(), not by store(), and several slots may already name its server by then. Starting at 1 would be wrong: if x and y both name A and only x has been looked up, overwriting x would close a connection that y still names. So connectionFor() counts the used slots with the same key when it makes the Target. That scan builds a key per used slot, still under the lock, but it runs once per new connection and not once per stored redirect.

In the same place I replace targets_[...] with find() followed by emplace(). Today the index operator inserts a null pointer before the Target is constructed, so an exception from that construction would leave a null entry in the map. Pruning now dereferences every entry to read its count, so I want the map to hold finished Targets and nothing else. The lookup key is also built before the lock is taken.

In store() I take the key of the old record before overwriting it, but only if the slot was in use. A free slot gives the empty string, which matches no map key because targetKey() begins with the port number. I build the new key from entry.record after the assignment, not from the argument, because the count must describe what the slot actually holds. That matters since a VantrelStr copy may end up empty when memory runs out.

If the two keys are equal, the slot names the same server as before, no count moves, and store() can return without touching the lock. In the four-server example that means 2 key builds instead of 10, and 2 instead of 528 with 32 servers. The new way is not cheaper in every case: when all slots share one connection, the present loop stops at the first slot after a single key, while the new code builds two. I accept that, because two is the most any store pays.

When the keys differ, I add the slot to the new server's Target if there is one and then drop it from the old one's. Neither needs to exist, since a redirect may be stored and overwritten without ever being looked up. Suppose x and y name A and z names B, and only x has been looked up, so A's Target counts 2. Storing B for y brings A to 1, and its connection stays. Storing B for x brings A to 0, and it is closed. The present loop reaches the same two results. A later lookup of x then makes B's Target with a count of 3.

forget() must keep the counts true as well. It already finds the key by comparing connection addresses, and I let it keep a pointer to the matching Target alongside. Each slot it clears is dropped from that Target. Once the count reaches 0 there is no further slot to find, so the scan can stop instead of building keys for the remaining slots. The frame client calls forget() when a connection other than the primary one turns out to be unreachable, and it still gets all of that server's slots freed and the connection closed.

On threads, the count needs no protection of its own. The cache is used by one thread at a time apart from stopAll(), and stopAll() calls stop() on the connections without reading any count. The pointer held in forget() stays valid for the same reason, because only the using thread erases Targets. Erasing itself stays under the lock, so a connection still cannot be destroyed while another thread is stopping it.

The risk of any count is drift. One that is too high would keep a socket open that no slot names, and one that is too low would close a connection that is still named. The slots change in two places, store() and forget(), and both adjust the count right beside the change to the slot. I also bring the comment at the top of the source into line, since it describes pruning in terms of what the slots name.

Tests can pin this down through connectionCount() and the pointers from connectionFor(). I would store two frames for one server, look up only the first, overwrite it, and expect the count to stay at 1 until the second is overwritten too. Storing the same server again should return the same connection pointer, and forget() on a shared connection should free every slot that names it and leave the other servers' connections alone. No count is exposed, so these checks rest on behaviour alone, and they should pass before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Maps frame ids to the records a primary redirected them to, in a fixed vector of slots, and
- * keeps one owned Target per target key in a map. store() fills the slot slotFor() picks, then
- * closeUnusedConnections() erases each Target that no used slot names. connectionFor() refreshes
- * the slot's use time and makes its Target on first use. forget() clears the slots of a failed
- * connection's key and prunes the same way. Only the map is locked, so that stopAll() can run on
- * another thread.
+ * keeps one owned Target per target key in a map. Each Target counts the used slots that name it.
+ * store() fills the slot slotFor() picks, takes it off the count of the Target it named before and
+ * adds it to that of the Target it names now; closeUnusedConnections() then erases each Target
+ * whose count is 0. connectionFor() refreshes the slot's use time and makes its Target on first
+ * use, counting the slots once. forget() clears the slots of a failed connection's key and prunes
+ * the same way. Only the map is locked, so that stopAll() can run on another thread.
  */
 #include "vantrel/client/frames/VantrelRedirectionsCache.h"
 
@@ -25,22 +26,40 @@
 
 }  // namespace
 
-// A redirect target: its own copy of the record it was first named by, and its connection.
-// The copy never changes, so the connection always reaches the same server.
+// A redirect target: its own copy of the record it was first named by, its connection, and the
+// number of used slots that name it.
+// The copy never changes, so the connection always reaches the same server. The count belongs to
+// the thread that uses the cache; stopAll() never reads it, so it needs no lock.
 class VantrelRedirectionsCache::Target : public VantrelDaemonInfoMgr {
 public:
+    // How many used slots name `key`. Builds a key per used slot, so it only gives a new Target
+    // its first count; addSlot() and dropSlot() keep the count from then on.
+    static size_t countSlots(const std::vector<Entry>& entries, const std::string& key) {
+        size_t count = 0;
+        for (const Entry& entry : entries)
+            if (entry.used && targetKey(entry.record) == key) ++count;
+        return count;
+    }
+
     // record_ is declared before connection_, so it is built before the connection is handed this
     // Target as its info source.
-    explicit Target(const VantrelDaemonInfo& record) : record_(record), connection_(this) {}
+    Target(const VantrelDaemonInfo& record, size_t slots)
+        : record_(record), connection_(this), slots_(slots) {}
     const VantrelDaemonInfo* getDaemonInfo() override { return &record_; }
     // Nothing to fetch again: the record is what the primary sent.
     void invalidateDaemonInfo() override {}
     const char* lastError() const override { return ""; }
     VantrelFrameConnection& connection() { return connection_; }
 
+    // A used slot begins, or ceases, to name this Target.
+    void addSlot() { ++slots_; }
+    void dropSlot() { --slots_; }
+    bool named() const { return slots_ > 0; }
+
 private:
     const VantrelDaemonInfo record_;
     VantrelFrameConnection connection_;
+    size_t slots_;
 };
 
 VantrelRedirectionsCache::VantrelRedirectionsCache(std::function<uint64_t()> clock)
@@ -70,10 +89,16 @@
         if (!entry.used || entry.key != frameId) continue;
         // The Target is made only on the first lookup, so store() alone opens nothing.
         entry.lastUse = clock_();
+        const std::string key = targetKey(entry.record);
         std::lock_guard<std::mutex> hold(connectionsLock_);
-        std::unique_ptr<Target>& target = targets_[targetKey(entry.record)];
-        if (!target) target.reset(new Target(entry.record));
-        return &target->connection();
+        auto target = targets_.find(key);
+        if (target == targets_.end()) {
+            // Other slots stored before this lookup may name the same server: count them all.
+            std::unique_ptr<Target> made(
+                new Target(entry.record, Target::countSlots(entries_, key)));
+            target = targets_.emplace(key, std::move(made)).first;
+        }
+        return &target->second->connection();
     }
     return nullptr;
 }
@@ -96,23 +121,45 @@
     // slotFor() returns 0 for an empty vector, which could not be indexed.
     if (entries_.empty()) return;
     Entry& entry = entries_[slotFor(frameId)];
+    // A free slot names no Target; a target key is never empty, so "" finds none below.
+    const std::string oldKey = entry.used ? targetKey(entry.record) : std::string();
     entry.used = true;
     entry.key = frameId;
     entry.record = record;
     entry.lastUse = clock_();
+    const std::string newKey = targetKey(entry.record);
+    // The slot names the same server as before: no count changes, so nothing can be unused.
+    if (newKey == oldKey) return;
+    {
+        std::lock_guard<std::mutex> hold(connectionsLock_);
+        // Either key may have no Target: one that is never looked up is never made.
+        const auto gained = targets_.find(newKey);
+        if (gained != targets_.end()) gained->second->addSlot();
+        const auto lost = targets_.find(oldKey);
+        if (lost != targets_.end()) lost->second->dropSlot();
+    }
     closeUnusedConnections();
 }
 
 void VantrelRedirectionsCache::forget(const VantrelFrameConnection* connection) {
     std::string key;
+    Target* failed = nullptr;
     {
         std::lock_guard<std::mutex> hold(connectionsLock_);
-        for (const auto& target : targets_)
-            if (&target.second->connection() == connection) key = target.first;
+        for (const auto& target : targets_) {
+            if (&target.second->connection() != connection) continue;
+            key = target.first;
+            failed = target.second.get();
+        }
     }
-    if (key.empty()) return;
-    for (Entry& entry : entries_)
-        if (entry.used && targetKey(entry.record) == key) entry = Entry();
+    if (failed == nullptr) return;
+    for (Entry& entry : entries_) {
+        // At count 0 the last slot of this key has been cleared.
+        if (!failed->named()) break;
+        if (!entry.used || targetKey(entry.record) != key) continue;
+        entry = Entry();
+        failed->dropSlot();
+    }
     closeUnusedConnections();
 }
 
@@ -120,10 +167,7 @@
     std::lock_guard<std::mutex> hold(connectionsLock_);
     // Erasing a Target destroys its connection; erase() returns the next iterator.
     for (auto target = targets_.begin(); target != targets_.end();) {
-        bool named = false;
-        for (const Entry& entry : entries_)
-            named = named || (entry.used && targetKey(entry.record) == target->first);
-        target = named ? std::next(target) : targets_.erase(target);
+        target = target->second->named() ? std::next(target) : targets_.erase(target);
     }
 }
 
